A catalogue that format_catalogue writes does not always read back as the same entries. If a Russian text begins with '#', parse_catalogue takes its line for a comment and silently drops the translation. If a translation ends in a carriage return, that character is lost as though it belonged to the line ending. Both kinds of entry should survive writing and reading unchanged, so that no translation disappears without notice. Catalogues that are readable today must give the same entries, and an unknown backslash sequence must still be refused, with a message that lists the accepted ones.

The comment above format_catalogue promises that escape() on both halves lets parse_catalogue read the output back into equal entries. For that to hold, every character with a structural meaning in the file must be escaped wherever it can be mistaken for structure. At present escape() handles three characters: the backslash, the tab and the newline. The parser gives meaning to two more, and those two break the promise.

The first is '#'. parse_catalogue skips a line when line[0] is '#', and it does so before it looks for the tab. format_catalogue writes the escaped key at the very start of the line, and escape() leaves '#' alone. A key that begins with '#' therefore produces a line that the parser throws away, with no error and no warning.

The second is the carriage return. The parser removes one trailing '\r' from each line so that CRLF files read the same as LF files. The value is the last thing on its line, and escape() copies '\r' through unchanged. A value that ends in '\r' therefore loses that character, because the parser cannot tell it from half of a line ending. A carriage return elsewhere in a text survives today, since only the last character of the line is examined.

Take an entry with the key "#1" and the value "No. 1". The present code writes "#1", a tab and "No. 1", and the parser skips that line, so the entry is absent from the result. With the new code the line starts with a backslash followed by "#1". Its first character is no longer '#', so it is split at the tab, and unescape() turns the backslash and '#' back into '#'. The entry comes back as it went in.

Now take the key "a" with the value "b" followed by '\r'. Today the line ends in '\r' and then '\n', the parser pops the '\r', and the value comes back as "b". With the new code the value is written as "b", a backslash and the letter r, so popping a trailing '\r' finds nothing to remove and unescape() restores the carriage return. The worst variant is a value that is only '\r'. Today it reads back as an empty string and runs into the key.empty() || value.empty() check, which probably refuses the whole file over one entry.

I could try to solve this in the reader alone, for example by treating a '#' line that contains a tab as an entry. That would turn ordinary comments containing a tab into translations, so it changes what existing files mean. Likewise, no longer removing the trailing '\r' would break CRLF files. The ambiguity arises when the line is written, so the writer has to mark these characters and the reader has to understand the mark.

The backslash is already the mark for this, so I extend it with two sequences: backslash r for a carriage return and backslash '#' for a literal '#'. The carriage return is escaped wherever it occurs, because that is simpler than a rule about the end of a value and reads back the same. The '#' is escaped only as the first character of a key, because nowhere else does the parser treat it as special. Keys with '#' further in, and values that start with '#', keep the bytes they have today.

At the moment the pairs of character and letter are spelled out twice, once in each direction, and adding a pair to only one of the two chains would create exactly this kind of mismatch. I prefer one small table, kEscapes, that both escape() and unescape() consult. The '#' stays outside the table, since putting it there would make escape() mark every '#'. A separate escape_key() adds the backslash for keys, and the parser's comment test uses the same kCommentMark constant.

Compatibility has two sides. Files that parse today contain only the three known sequences, and those keep their meaning, while a raw '\r' in the middle of a line is still copied as it is. In the other direction, a reader without the two new sequences would refuse a file that contains them. The tool langbuild writes the catalogues at build time with format_catalogue and the game reads them with parse_catalogue, so the two are probably always built together.

One visible difference is that a line containing backslash r or backslash '#' is accepted where it used to be refused. The refusal text currently says that the backslash is not followed by \, t or n, which would become false, so it has to name r and # as well. Anything else after a backslash, and a lone backslash at the end of a half, still clears ok and leads to that message. The format description in lang.h names only the three older sequences. What it says stays true, but it deserves an addition of its own later.

The order of entries is not affected, because the sort compares the raw keys and escaping happens only when each line is put together. The comments beside these functions do need attention: the one on unescape() should mention the new sequences, the one on the parser should say how a carriage return inside a text is told from a line ending, and the one on format_catalogue should explain why keys are treated differently from values.

A test should format a catalogue and parse the result, then compare the entries maps. Useful entries are a key starting with '#', a key with '#' in the middle, a value ending in '\r', a value that is only '\r', and a text holding a real backslash followed by r or '#', which must not be confused with the new sequences. It should also convert the formatted bytes to CRLF and expect the same entries, check that a plain comment with a tab is still skipped, and check that a backslash followed by some other letter such as q is still refused.

@@ -43,9 +43,43 @@
     return code_usable(code) && platform::file_exists(catalogue_path(code));
 }
 
-// Reverses escape(): "a\\tb" becomes "a", tab, "b". A lone trailing backslash or any other escape
-// sets ok to false and stops; ok is only ever lowered, so one flag can serve both halves of a
-// line.
+// A line starting with this character is a comment.
+constexpr char kCommentMark = '#';
+
+// The characters a text cannot hold as they are, because the file's form gives them a meaning:
+// each with the letter that stands for it after a backslash. escape() and unescape() both go by
+// this table, so the two directions cannot drift apart.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for `raw` after a backslash, or 0 when `raw` is written as it is.
+char escape_letter(char raw) {
+    for (const EscapePair &e : kEscapes)
+        if (e.raw == raw) return e.letter;
+    return 0;
+}
+
+// The character meant by a backslash and `letter`; false when there is no such escape. The comment
+// mark stands for itself: only escape_key() writes it so, and it is understood anywhere.
+bool escaped_char(char letter, char &raw) {
+    if (letter == kCommentMark) {
+        raw = kCommentMark;
+        return true;
+    }
+    for (const EscapePair &e : kEscapes)
+        if (e.letter == letter) {
+            raw = e.raw;
+            return true;
+        }
+    return false;
+}
+
+// Reverses escape() and escape_key(): "a\\tb" becomes "a", tab, "b", and "\\#1" becomes "#1". A
+// lone trailing backslash or any other escape sets ok to false and stops; ok is only ever lowered,
+// so one flag can serve both halves of a line.
 std::string unescape(const std::string &s, bool &ok) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,11 +88,9 @@
             continue;
         }
         if (i + 1 == s.size()) { ok = false; return out; }
-        const char c = s[++i];
-        if (c == '\\') out.push_back('\\');
-        else if (c == 't') out.push_back('\t');
-        else if (c == 'n') out.push_back('\n');
-        else { ok = false; return out; }
+        char raw = 0;
+        if (!escaped_char(s[++i], raw)) { ok = false; return out; }
+        out.push_back(raw);
     }
     return out;
 }
@@ -66,18 +98,30 @@
 std::string escape(const std::string &s) {
     std::string out;
     for (char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else out.push_back(c);
-    }
+        const char letter = escape_letter(c);
+        if (letter != 0) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// escape() for the half that starts a line: a leading comment mark gets a backslash too, or the
+// whole entry would be read as a comment.
+std::string escape_key(const std::string &key) {
+    const std::string out = escape(key);
+    if (!out.empty() && out.front() == kCommentMark) return "\\" + out;
     return out;
 }
 
 }  // namespace
 
-// Splits on '\n' and drops one trailing '\r', so CRLF files read the same. The first tab separates
-// key from value; later tabs stay in the value. A repeated key keeps the last line's value. The
+// Splits on '\n' and drops one trailing '\r', so CRLF files read the same; a '\r' that belongs to
+// a text is written as "\\r" and so is never taken for a line ending. The first tab separates key
+// from value; later tabs stay in the value. A repeated key keeps the last line's value. The
 // language= and name= lines are recognised only when the line has no tab.
 bool parse_catalogue(const std::string &bytes, Catalogue &out, std::string &why) {
     out = Catalogue{};
@@ -90,7 +134,7 @@
         pos = end + 1;
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             if (line.rfind("language=", 0) == 0) { out.code = line.substr(9); continue; }
@@ -102,7 +146,7 @@
         std::string key = unescape(line.substr(0, tab), ok);
         std::string value = unescape(line.substr(tab + 1), ok);
         if (!ok) {
-            why = "line " + std::to_string(line_no) + ": a backslash not followed by \\, t or n";
+            why = "line " + std::to_string(line_no) + ": a backslash not followed by \\, t, n, r or #";
             return false;
         }
         if (key.empty() || value.empty()) {
@@ -121,8 +165,9 @@
     return true;
 }
 
-// Writes the keys in sorted order so the same catalogue always yields the same bytes; escape() on
-// both halves means parse_catalogue reads the output back into equal entries.
+// Writes the keys in sorted order so the same catalogue always yields the same bytes. escape_key()
+// on the Russian text, which starts the line, and escape() on the translation, which ends it, mean
+// that parse_catalogue takes neither a leading '#' for a comment nor a final '\r' for a line ending.
 std::string format_catalogue(const Catalogue &catalogue) {
     std::vector<const std::pair<const std::string, std::string> *> sorted;
     for (const auto &e : catalogue.entries) sorted.push_back(&e);
@@ -130,7 +175,7 @@
     std::string out = "# Tarvelok language catalogue, made by langbuild; edit the .po file instead\n";
     out += "language=" + catalogue.code + "\n";
     out += "name=" + catalogue.name + "\n";
-    for (const auto *e : sorted) out += escape(e->first) + "\t" + escape(e->second) + "\n";
+    for (const auto *e : sorted) out += escape_key(e->first) + "\t" + escape(e->second) + "\n";
     return out;
 }
 
